The stand-in ffmpeg in the camera recording test exits with code 0 both when it reads "q" and when its input simply closes. A page that dropped the pipe without asking ffmpeg to finish would therefore pass the stop test, although "q" is what lets ffmpeg complete its file. The test also checks the exit code of the first recorder alone. The test should tell a requested end from a lost input, confirm that both recorders were asked to stop, and cover one recorder losing its input while the other keeps recording until the stop.

The stop test claims in its comment that "q" ends both recorders, but the stand-in script cannot support that claim. Its loop is `while read line; do [ "$line" = q ] && exit 0; done`, and it is followed by another `exit 0`. A line "q" leaves through the first exit and end of input leaves through the second, so both give the same result to the page and to the test.

This matters because the two endings are not equivalent for a recording. `CameraSettings` promises that "q" asks ffmpeg to finish its file, with termination and then a kill as the fallbacks. A change that closed the write channel and forgot the "q" would break that promise, and this test is the natural place to notice it.

Take that faulty page as the first example. It closes the input of both recorders and writes nothing. Under the present script, `read` returns non-zero, the loop body does not run, and each stand-in exits with 0. Two ends are reported, `ended.at(0).at(1).toInt()` is 0, and the test passes. With the script I want, each stand-in exits with 4 and notes "end of input", so the first exit code comparison already fails.

The second example is a "q" written without a newline and followed by a closed channel. Here `read` stores "q" in `line` but still returns non-zero, because it meets the end of input before a newline. The present script skips the loop body and reaches the final `exit 0`, so it gives the right answer only by accident. If I merely changed the final exit code, this legitimate stop would turn into a failure.

The loop condition therefore becomes `read -r line || [ -n "$line" ]`. An unterminated last line still enters the body, where "q" is recognised and the script exits with 0. An unterminated line with other text goes through `continue`. The next `read` then finds nothing, leaves `line` empty and ends the loop. The page probably sends either a newline or a closed channel, since the stand-in would otherwise keep waiting, and both forms are accepted.

For the lost input I need an exit code that differs from 0 and from the 3 that the failing-program test uses. I choose 4 and give it a name, `lostInputCode`, because the script and the new test must agree on it. The script text is built in C++ already, so inserting the number is no extra machinery.

Exit codes alone are still indirect evidence, because they reach the test through the page's signal. I also want the stand-in's own account, so it appends "asked" or "end of input" to a second file just before it exits. A stand-in that is killed by a signal writes no such line, so a stop that had to fall back on termination would show as a missing entry. I prefer this to a shell trap for the terminate signal, because a missing line says enough and does not depend on how a shell handles a trap during `read`.

Both recorders may append to that file at about the same time. Each writes one short line with one `echo` in append mode, so the lines should not mix, for the same reason that the arguments are written by a single `printf`. In the stop test both entries are "asked", so their order does not matter. The line is written before the exit, so the record is complete once the end has been signalled.

Reading the second file needs the same code as `recordedArguments()`. I turn that body into a helper that takes a path and keep `recordedArguments()` as a thin wrapper over it, so its existing callers need no change. A missing file still reads as an empty list, which is what a check before any stop needs.

Two record files also mean two things to clear. The stop test removes `argsFile` itself at present, and a forgotten removal of the new file would leave entries from an earlier test. I move the clearing into `writeWrapper`, so that installing a stand-in always starts with empty records. This happens before the script is written, and thus before the new stand-in can run.

The stop test then gets stronger without losing a check. Before `stopRecording()` it confirms that no stand-in has noted an end, which rules out recorders that lost their input right at the start. After both ends arrive, it checks the second exit code as well as the first and compares the stand-ins' notes with two "asked" entries. The check that `ended` is still empty directly after the stop stays, because it pins down that the stop does not block.

A case for the other ending is also needed, otherwise nothing exercises the new exit path. `desktopProcess` is a public `QPointer<QProcess>`, so the test can call `closeWriteChannel()` on it and needs no new hook in the page. I include `QProcess` directly, because the test now uses that class by itself. The test first waits until both recorders have written their arguments, so the input closes on a script that is already running.

That test should pin down the whole sequence. The desktop recorder ends with code 4, "ended with exit code 4" is logged once, and its note says "end of input". The page is still recording, because `isRecording()` is true while either process exists. The following stop reaches the camera recorder, which ends with 0 and adds "asked" as the second entry, and after that the page is no longer recording. Here the order of the entries is fixed, because the stop is issued only after the first end.

The log text for code 4 follows from the failing-program case, where code 3 produces the same wording, so I expect the number to be the only difference. I leave the `failCode` branch of the script alone: it exits at once without reading its input, so the question of how it was asked does not arise there. The page itself needs no change, since all of this concerns what the test is able to notice.

@@ -1,7 +1,7 @@
 // The camera page: the RUN panel's box follows the source, the camera stream
 // is stopped on a change, and the recordings start ffmpeg with exactly its
 // arguments and stop it without blocking (a wrapper first on PATH stands for
-// ffmpeg and records what it was given).
+// ffmpeg and records what it was given and whether it was asked to end).
 
 #include "CameraSettings.h"
 #include "CameraThread.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,9 +22,14 @@
     Q_OBJECT
     QTemporaryDir bin;
     QString argsFile;
+    QString endsFile;
+    // The stand-in's exit code when its input closes without a "q".
+    static constexpr int lostInputCode = 4;
 
     // A stand-in "ffmpeg": writes its arguments one per line, then waits for
-    // "q" (or exits at once with `code` when told to fail).
+    // "q" (or exits at once with `failCode` when told to fail). Before it
+    // exits it notes "asked" after a "q", and "end of input" when its input
+    // closed without one.
     void writeWrapper(int failCode)
     {
         const QString path = bin.filePath(QStringLiteral("ffmpeg"));
@@ -35,23 +41,37 @@
         if (failCode)
             text += "echo 'Connection refused' >&2\nexit " + QByteArray::number(failCode) + "\n";
         else
-            text += "while read line; do [ \"$line\" = q ] && exit 0; done\nexit 0\n";
+            // The second condition takes a last line without a newline too.
+            text += "while read -r line || [ -n \"$line\" ]; do\n"
+                    "    [ \"$line\" = q ] || continue\n"
+                    "    echo 'asked' >> '" + endsFile.toUtf8() + "'\n"
+                    "    exit 0\n"
+                    "done\n"
+                    "echo 'end of input' >> '" + endsFile.toUtf8() + "'\n"
+                    "exit " + QByteArray::number(lostInputCode) + "\n";
+        // Every stand-in starts with empty records.
+        QFile::remove(argsFile);
+        QFile::remove(endsFile);
         script.write(text);
         script.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList recordedArguments()
-    {
-        QFile file(argsFile);
+    static QStringList recordedLines(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    QStringList recordedArguments() const { return recordedLines(argsFile); }
+    // How the stand-ins ended, in the order of their ends.
+    QStringList recordedEnds() const { return recordedLines(endsFile); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         argsFile = bin.filePath(QStringLiteral("args.txt"));
+        endsFile = bin.filePath(QStringLiteral("ends.txt"));
         qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
         qputenv("DISPLAY", ":42");
         theCameraThread = new CameraThread(this);
@@ -87,7 +107,6 @@
     void recordingArgumentsAndAsynchronousStop()
     {
         writeWrapper(0);
-        QFile::remove(argsFile);
         CameraSettings page;
         QCheckBox box;
         box.setChecked(true);
@@ -128,6 +147,9 @@
         const QStringList all = recordedArguments();
         QVERIFY(all == camera + screen || all == screen + camera);
 
+        // Both keep their input open until the stop.
+        QVERIFY(recordedEnds().isEmpty());
+
         // The stop returns before the programs have ended (a wait for them
         // would have reported their ends from inside it); "q" ends both.
         page.stopRecording();
@@ -135,6 +157,9 @@
         QVERIFY(!page.isRecording());
         QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(ended.at(0).at(1).toInt(), 0);
+        QCOMPARE(ended.at(1).at(1).toInt(), 0);
+        const QStringList bothAsked{QStringLiteral("asked"), QStringLiteral("asked")};
+        QCOMPARE(recordedEnds(), bothAsked);
     }
 
     void failingProgramIsLoggedWithItsExitCode()
@@ -154,6 +179,46 @@
         QCOMPARE(log.count(QStringLiteral("Connection refused")), 1);
         QVERIFY(!page.isRecording());
     }
+
+    // A recorder whose input closes was not asked to end: that is a failure,
+    // and the stop then asks the one that still runs.
+    void lostInputIsAFailureAndTheOtherIsStillAsked()
+    {
+        writeWrapper(0);
+        LogCapture log;
+        CameraSettings page;
+        QCheckBox box;
+        box.setChecked(true);
+        page.setRecordRunVideoBox(&box);
+        page.lineEdit_settings_videoStreamSrcPath->setText(QStringLiteral("rtsp://127.0.0.1:8554/cam"));
+        page.checkBox_settings_enableVideoStream->setChecked(true);
+        page.checkBox_settings_recordDesktop->setChecked(true);
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("RUN"));
+        page.setDesktopTabs(&tabs);
+
+        const QString run = QStringLiteral("2026-12-11_12-00-00");
+        QSignalSpy ended(&page, &CameraSettings::signal_recordingEnded);
+        page.startRecording(run);
+        const qsizetype expected = page.cameraArguments(run).size() + page.desktopArguments(run).size();
+        QTRY_COMPARE(recordedArguments().size(), expected);
+
+        QVERIFY(!page.desktopProcess.isNull());
+        page.desktopProcess->closeWriteChannel();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(1).toInt(), lostInputCode);
+        QCOMPARE(log.count(QStringLiteral("ended with exit code %1").arg(lostInputCode)), 1);
+        QStringList ends{QStringLiteral("end of input")};
+        QCOMPARE(recordedEnds(), ends);
+        QVERIFY(page.isRecording());
+
+        page.stopRecording();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(1).toInt(), 0);
+        ends << QStringLiteral("asked");
+        QCOMPARE(recordedEnds(), ends);
+        QVERIFY(!page.isRecording());
+    }
 };
 
 QTEST_MAIN(TestCameraRecording)
